The WAV playback test plays sound from a mono file only, so swapped channels or a wrong mono mix of a stereo file would go unnoticed there. It should also check a looped stereo file, captured in stereo and in mono, sample by sample.

The one readable file in this test is written from the vector `mono` with a channel count of 1, and the second input names a missing file. The stereo capture therefore gives equal pairs: the first frame comes out as 100, 100. If playback exchanged left and right, the result would still be 100, 100, so the present expectation cannot detect it. Mixing down to one channel is not exercised here either, because the capture that succeeds asks for 2 channels.

I add a stereo file with the frames (100, 300), (-200, -400) and (30000, 20000). In a stereo capture the first frame must give 100, 300, and an exchange of channels would give 300, 100 and fail. In a mono capture it must give 200, since the signal generator documents a mono rendering as (left + right) / 2. Taking only the left channel would give 100 and fail. The loud frame adds up to 50000, which does not fit a signed 16-bit sample, while its mean of 25000 does, so a sum narrowed too early would show as well. All three sums are even, so the means are exact and the test says nothing about rounding.

I keep this in the existing test because the card, the block size and the writing of the files are already there. The new input goes last in the list, so index 0 stays the mono file and index 1 stays the missing one. Switching on input 1 after input 2 still selects the missing file, because capture records from the input switched on last.

The block of 28 bytes holds 14 samples in either layout: 7 stereo frames or 14 mono frames. Both run past the 3 frames of the file, so looping is covered for each channel count. I assert the size of 14 before comparing samples, because a loop over an empty result would pass without checking anything. Each sample is then compared with the expected pattern repeated from its start, and the trace names the channel count.

@@ -444,12 +444,16 @@
     // file.
     const std::vector<std::int16_t> mono{100, -200, 300, -400, 500};
     ASSERT_TRUE(vantrel::test::writeWav16(path, mono, 8000, 1));
+    const std::string stereoPath = path + ".stereo.wav";
+    const std::vector<std::int16_t> stereo{100, 300, -200, -400, 30000, 20000};
+    ASSERT_TRUE(vantrel::test::writeWav16(stereoPath, stereo, 8000, 2));
     SimulatedOptions o;
     o.pace = SimulatedOptions::Pace::Manual;
     o.blockBytes = {28};
     o.inputs = {
         {"File", InputType::Line, {SignalSpec::Kind::WavFile, 0, 0, 0, 0, path}},
-        {"Missing", InputType::Line, {SignalSpec::Kind::WavFile, 0, 0, 0, 0, path + ".none"}}};
+        {"Missing", InputType::Line, {SignalSpec::Kind::WavFile, 0, 0, 0, 0, path + ".none"}},
+        {"Stereo", InputType::Line, {SignalSpec::Kind::WavFile, 0, 0, 0, 0, stereoPath}}};
     TestSoundCard card(o);
     ASSERT_TRUE(card.open());
     CaptureProbe probe(card);
@@ -461,6 +465,23 @@
     // makes frames six and seven 100 and -200 again.
     EXPECT_EQ(probe.samples(), (std::vector<std::int16_t>{100, 100, -200, -200, 300, 300, -400,
                                                           -400, 500, 500, 100, 100, -200, -200}));
+
+    // A stereo file keeps its channels apart in stereo and gives their mean in mono. The sum of
+    // the loud frame does not fit 16 bits, but its mean does.
+    const std::vector<std::int16_t> means{200, -300, 25000};
+    card.setInput(2, true);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        CaptureProbe stereoProbe(card, channels);
+        ASSERT_TRUE(card.start(8000, channels, stereoProbe.sink()));
+        card.pump(1);  // 7 stereo or 14 mono frames, past the file's 3 either way
+        card.stop();
+        const auto& expected = channels == 2 ? stereo : means;
+        const auto samples = stereoProbe.samples();
+        ASSERT_EQ(samples.size(), 14u);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], expected[i % expected.size()]) << "sample " << i;
+    }
 
     card.setInput(1, true);
     // A missing file is no obstacle to open(), which listed this input; it is the start that
